Dialog cleanup in TOrvexControllerVcl does not put things back as they were. When a modal dialog is opened from another modal dialog, closing the inner one sends the busy panel to the main form, so the outer dialog loses it. A panel that is showing when the dialog closes also comes back hidden. And when translating or registering a new modeless dialog throws, the half-prepared dialog stays in its slot and the next call shows it uncentred. The panel should return to the widget that held it, with its visibility kept, and a failed modeless dialog should leave an empty slot.

ShowDialog lends the busy panel to the dialog it runs. It takes FWaitStatusPanel into a guarded pointer, sets the dialog as the panel's parent before the dialog is shown, and relies on the restore lambda to undo this on both the normal and the throwing path. The lending half is sound. The returning half goes wrong in two ways, and ShowModelessDialog has no cleanup at all for a dialog whose preparation fails.

The first fault is the destination. Restore compares the panel's parent with FMainForm and, if they differ, sets FMainForm as the parent. That is right only when the panel came from the main form. ShowDialog allows one open dialog per Reference slot, not one overall, so a second dialog with its own slot can run while the first is still in its event loop. In that case the panel was a child of the first dialog, not of the main form.

Take an outer dialog A that holds the panel, and an inner dialog B opened from it. When B opens, the panel's parent changes from A to B. When B closes, the present lines find a parent other than FMainForm and move the panel there, although A is still open. The busy text can then appear only on the main form behind a modal dialog. With the new lines, the parent read at the start is A, so the panel goes back to A, and A's own restore later hands it to the main form.

The throwing path has the same fault in a sharper form. If B's factory throws, the panel never leaves A, yet the present restore still sees a parent that is not FMainForm and takes the panel away from A. Once the destination is the remembered parent, the comparison finds the panel already in place and leaves it alone.

The second fault is the visibility. The present code reads isVisible before each move and sets that value again afterwards, because setParent hides a widget. On the way in this works, since the widget holding the panel is normally on screen. On the way back the dialog has already been hidden, and Qt reports a child of a hidden window as not visible. So a panel that is showing at the moment of closing reads as false and is explicitly hidden on its return.

For the return I therefore ask isHidden instead. It tells whether the panel itself was hidden, independently of its parent. The move into the dialog always calls setVisible, so that state is well defined by the time restore runs. A panel shown in the dialog gives isVisible false and isHidden false after closing: the present lines hide it, the new ones show it again. A panel that was hidden during the dialog gives isHidden true and stays hidden.

I keep isVisible for the move into the dialog. A panel on a main form that has not been shown yet may not be hidden explicitly, and switching that read to isHidden as well could make it appear in a dialog where it does not appear today. The two directions need different questions, so the small function that does the move takes the wanted visibility as an argument rather than reading it.

The remembered parent has to be a guarded pointer, because the inner dialog runs an event loop and the earlier holder could be destroyed meanwhile. If it is gone, or the panel had no parent to begin with, the main form remains the destination, as it is today. One more consequence is that a panel living in some container other than the main form itself now goes back to that container. That is what putting it back should mean.

An alternative would be to look through FActiveDialogs for the dialog below the one that closes. I decide against it because that list also receives modeless dialogs, which never get the panel, so the last entry need not be the right holder. The parent the panel had on entry is the exact answer, and modal loops unwind in reverse order, so no separate stack is needed.

The third fault is in ShowModelessDialog. It stores the result of Create in Reference and then calls Translate and InitView without any protection. If one of them throws, the slot stays filled while the local flag created is lost with the call. The next call skips the whole creation block, lists the dialog as active and shows it, with neither the centring nor the event filter.

As an example, take a 200 by 100 dialog, a main form frame centred at (500, 400), and an InitView that throws once. Under the present lines the second call shows the old dialog wherever Qt puts it, and it never went through a successful InitView. Under the new lines the first call releases the dialog and rethrows, so the second call creates a new one, which CentreOn moves to (400, 350). The filter matters as well: the controller's event filter looks for close events of active dialogs, and a dialog without it is never seen there.

I put the creation steps, including centring and installing the filter, inside one try block within the branch for an empty slot. The flag is then unnecessary. Centring and the filter now come before the dialog is listed in FActiveDialogs instead of after it, which makes no difference because the dialog is not shown until the end. A dialog that already exists takes the same route as before, so it keeps the position the user gave it. If Create itself throws, Reference is still null and the release does nothing.

Releasing a dialog now happens in three places, and it is the same action in each: CloseView when there is a view switcher, delete otherwise, then a null slot. I give it one function in the anonymous namespace, used by restore, by the failing modeless path and by CloseModelessDialog. The header stays as it is, since none of this needs a new member. CloseModelessDialog still removes the dialog from the active list before it looks at the slot.

Tests should pin down the panel's parent after an inner dialog closes and again after the outer one closes, and the same with an inner factory that throws. One check should show the panel inside a dialog and expect it to be visible on the shown main form after closing, and another should hide it there and expect it to stay hidden. For the modeless path, a view switcher whose InitView throws once should let the exception through, leave the slot null, and let the next call create a second dialog. I still have to check which of the program's dialogs open one another, but the function should be right for any of them.

@@ -145,6 +145,27 @@
     Dialog->move(frame.center() - QPoint(Dialog->width() / 2, Dialog->height() / 2));
 }
 
+// Gives the busy panel another parent. setParent hides a widget, so the wanted visibility is set
+// after the move. The caller decides it, since a panel in a closed dialog never counts as visible.
+void MovePanel(QWidget* Panel, QWidget* Parent, bool Visible) {
+    Panel->setParent(Parent);
+    Panel->setVisible(Visible);
+}
+
+// Ends a dialog and leaves its slot null; an empty slot stays as it is. The view switcher closes
+// the view when it exists; otherwise the dialog is deleted here.
+void ReleaseDialog(QWidget*& Reference) {
+    if (!Reference) {
+        return;
+    }
+    if (ViewSwitcher) {
+        ViewSwitcher->CloseView(Reference);
+    } else {
+        delete Reference;
+    }
+    Reference = nullptr;
+}
+
 // Looks at the active window, which need not be the main form.
 bool ActiveFormMaximized() {
     const QWidget* active = QApplication::activeWindow();
@@ -248,8 +269,9 @@
 
 void TOrvexControllerVcl::ShowDialog(const TDialogFactory& Create, QWidget*& Reference, bool Maximize) {
     // Runs one dialog modally per Reference slot; a filled slot means the dialog is already open
-    // and gets only a beep. The wait panel is moved onto the dialog while it is shown. Restore
-    // undoes everything on both the normal and the throwing path, leaving Reference null.
+    // and gets only a beep. The wait panel is moved onto the dialog while it is shown and then
+    // goes back to the widget that held it: another dialog, when this one was opened from there.
+    // Restore undoes everything on both the normal and the throwing path, leaving Reference null.
     if (Reference) {
         if (Common) {
             Common->WarningBeep(QStringLiteral("ShowDialog /alreadyAssigned"), false);
@@ -257,27 +279,22 @@
         return;
     }
     QPointer<QWidget> panel = FWaitStatusPanel;
+    // Guarded, because the holder may be destroyed while the dialog's event loop runs.
+    const QPointer<QWidget> home = panel ? panel->parentWidget() : nullptr;
     // Reference is captured by reference, so restore sees the pointer that Create put into it.
-    const auto restore = [this, &Reference, panel] {
+    const auto restore = [this, &Reference, panel, home] {
         auto* dialog = Reference;
         FActiveDialogs.erase(std::remove(FActiveDialogs.begin(), FActiveDialogs.end(), dialog),
                              FActiveDialogs.end());
-        // setParent hides a widget, so the visibility read beforehand is set again after each
-        // move.
-        if (panel && FMainForm && panel->parentWidget() != FMainForm) {
-            const bool visible = panel->isVisible();
-            panel->setParent(FMainForm);
-            panel->setVisible(visible);
-        }
-        // The view switcher closes the view when it exists; otherwise the dialog is deleted here.
-        if (Reference) {
-            if (ViewSwitcher) {
-                ViewSwitcher->CloseView(Reference);
-            } else {
-                delete Reference;
-            }
-            Reference = nullptr;
-        }
+        // The main form takes the panel when its earlier holder is gone. A panel that never left
+        // its holder, because the dialog failed before the move, is not touched.
+        QWidget* target = home ? home.data() : FMainForm.data();
+        if (panel && target && panel->parentWidget() != target) {
+            // The closed dialog makes isVisible false for everything in it; isHidden still tells
+            // whether the panel itself was hidden.
+            MovePanel(panel, target, !panel->isHidden());
+        }
+        ReleaseDialog(Reference);
     };
     try {
         Reference = Create();
@@ -294,9 +311,7 @@
             Reference->setWindowState(Reference->windowState() | Qt::WindowMaximized);
         }
         if (panel) {
-            const bool visible = panel->isVisible();
-            panel->setParent(Reference);
-            panel->setVisible(visible);
+            MovePanel(panel, Reference, panel->isVisible());
         }
         FActiveDialogs.emplace_back(Reference);
         Reference->installEventFilter(this);
@@ -329,26 +344,29 @@
 
 // Creates the dialog only when the slot is empty; otherwise it shows the existing one again.
 // Centring and the event filter happen only at creation, so a dialog shown again stays where it
-// was moved. The dialog is listed as active at most once.
+// was moved. The dialog is listed as active at most once. When preparing a new dialog throws, the
+// dialog is released before the exception goes on, so the next call creates a new one.
 void TOrvexControllerVcl::ShowModelessDialog(const TDialogFactory& Create, QWidget*& Reference,
                                              bool Maximize) {
-    bool created = false;
     if (!Reference) {
-        Reference = Create();
-        if (Common) {
-            Common->Translate(Reference);
-        }
-        if (ViewSwitcher) {
-            ViewSwitcher->InitView(Reference, true);
-        }
-        created = true;
+        try {
+            Reference = Create();
+            if (Common) {
+                Common->Translate(Reference);
+            }
+            if (ViewSwitcher) {
+                ViewSwitcher->InitView(Reference, true);
+            }
+            CentreOn(Reference, FMainForm);
+            Reference->installEventFilter(this);
+        } catch (...) {
+            // A half-prepared dialog must not stay in the slot: it would pass for a finished one.
+            ReleaseDialog(Reference);
+            throw;
+        }
     }
     if (std::find(FActiveDialogs.begin(), FActiveDialogs.end(), Reference) == FActiveDialogs.end()) {
         FActiveDialogs.emplace_back(Reference);
-    }
-    if (created) {
-        CentreOn(Reference, FMainForm);
-        Reference->installEventFilter(this);
     }
     const Qt::WindowFlags flags = Reference->windowFlags();
     // Maximised only when the active window is maximised and the dialog has a maximise button.
@@ -364,15 +382,7 @@
     QWidget* dialog = Reference;
     FActiveDialogs.erase(std::remove(FActiveDialogs.begin(), FActiveDialogs.end(), dialog),
                          FActiveDialogs.end());
-    if (!Reference) {
-        return;
-    }
-    if (ViewSwitcher) {
-        ViewSwitcher->CloseView(Reference);
-    } else {
-        delete Reference;
-    }
-    Reference = nullptr;
+    ReleaseDialog(Reference);
 }
 
 bool TOrvexControllerVcl::IsActiveDialog(const QObject* Object) const {
